The volume walk repeats work over the whole volume just to answer a few questions. The owner check and the check of the L command search the tree and its chains afresh for one cluster after another, although both ask about a small, fixed spread of clusters. The checks of R and of a missing directory copy the shown bits of the entire table a second time, only to compare them. On large volumes this slows down fuzzing and the hostile-volume tests. Make these checks cheaper, with the same conditions checked and the same problem texts reported.

CheckOwners calls FindOwner once for each number that SpreadOfClusters returns. The declaration of FindOwner says that one search can cost as much as the volume's clusters and entries once each. A cluster that no chain holds is the expensive case, because the search can only give up after it has been through the chains. On a volume near the size limit of the walk, a handful of such questions means a handful of complete passes, and they mostly retrace the same chains.

The check after HighlightLost has the same shape. For each cluster of the spread that is in use, it lends the table, runs FindOwner, and takes the table back. The comparisons of shown bits are wasteful in a smaller way. The R check builds the vector reversed with ShownBits and then reads each bit of it once, next to gapped. The missing-directory check builds a complete temporary vector only to compare it with before. In both cases the table already holds the bits and IsShown reads them directly.

FindOwners fits the owner searches well. It takes any cluster numbers, repeats allowed, and returns the owners in the order asked, each as FindOwner gives it, from one walk of the chains' union. I prefer it to OwnerMap, which also answers everything in one pass but keeps two numbers for every cluster and is meant for tests and small volumes. Replacing FindOwner here does not leave it unchecked: CheckCore already compares FindOwners with FindOwner cluster by cluster over the same kind of spread, so a disagreement between the two still shows up there.

Take a table whose lastCluster is 1000 and suppose the spread contains 2, 500 and 1001, where a file owns 2 and cluster 500 is free. Today CheckOwners starts a separate search for each of the three. With FindOwners there is one search, and owners[i] belongs to spread[i]. Cluster 2 is still tested against the chain of its owner, 500 has no owner and passes without a check as before, and 1001 must still come back without an owner, because the conditions below the search do not change.

In the L check the lending needs care. The present code keeps LentTable in an inner block, and StateOf(fat, cluster) runs before that block, probably because the entries are away from fat while they are lent. I therefore run the single search in its own block, keep only the vector of owners, and start the loop once the table is back. The loop still skips a number above lastCluster, and lost is still "in use and without an owner", so the comparison with IsShown is the same.

There is one trade-off. Today a cluster that is not in use costs no owner search in the L check, because the && stops before FindOwner. If no cluster of the spread is in use, the new form does one search where the old one did none. I accept that: the cost is bounded by a single pass, whereas the present cost grows with the number of used clusters asked about. Filtering the spread first would avoid it, but it would split one comparison into two and could change the order in which problems are reported.

For the shown bits, one earlier copy is really needed, since the next command overwrites them; the second is not. If gapped holds clusters 2 and 3 and R then shows 1 and 3, the present loop finds reversed[1] set and gapped[1] clear, and reports "R shows a cluster G does not:" with 1. Reading fat.IsShown(1) gives the same answer and the same number. For the missing directory, a small comparison function stops at the first difference. It also compares the size, as the equality of two vectors does, so a table of another length still counts as changed.

No result of WalkVolume should change, so the existing tests that expect empty problems on the seed and damaged volumes are the right guard. What they should pin down is a volume with lost clusters and one with cross-linked chains, since those exercise both outcomes of the owner search. The spread can contain repeated numbers on a very small table, and that stays safe because FindOwners accepts repeats and the results are matched by position.

@@ -157,8 +157,12 @@
 
 void CheckOwners(FatTable& fat, const FileTree& tree, Checker& check) {
   const LentTable lent(fat);
-  for (uint32_t cluster : SpreadOfClusters(fat.lastCluster)) {
-    const Owner owner = FindOwner(*lent, tree, cluster);
+  // One search for the whole spread; CheckCore holds it against the search for one cluster.
+  const std::vector<uint32_t> spread = SpreadOfClusters(fat.lastCluster);
+  const std::vector<Owner> owners = FindOwners(*lent, tree, spread);
+  for (size_t i = 0; i < spread.size(); ++i) {
+    const uint32_t cluster = spread[i];
+    const Owner& owner = owners[i];
     if (cluster < 2 || cluster > fat.lastCluster) {
       check.Expect(!owner.Found(), "owner found outside the table for", cluster);
     } else if (owner.Found()) {
@@ -285,6 +289,15 @@
   return shown;
 }
 
+// ShownBits(fat) == shown, without a second copy of the bits; ends at the first difference.
+bool ShownBitsAre(const FatTable& fat, const std::vector<bool>& shown) {
+  if (shown.size() != size_t{fat.lastCluster} + 1) return false;
+  for (uint32_t c = 0; c <= fat.lastCluster; ++c) {
+    if (fat.IsShown(c) != shown[c]) return false;
+  }
+  return true;
+}
+
 // The commands that choose the shown clusters, each checked where a check is cheap: L shows
 // exactly the clusters in use that no entry owns, R shows a part of what G shows, a
 // file specification naming no directory leaves the bits alone, a bare drive shows everything.
@@ -308,23 +321,26 @@
   HighlightFragmented(rig.machine, state, false);
   const std::vector<bool> gapped = ShownBits(fat);
   HighlightFragmented(rig.machine, state, true);
-  const std::vector<bool> reversed = ShownBits(fat);
-  for (size_t c = 0; c < gapped.size(); ++c) {
-    if (reversed[c] && !gapped[c]) {
-      check.Expect(false, "R shows a cluster G does not:", static_cast<uint32_t>(c));
+  for (uint32_t c = 0; c <= fat.lastCluster; ++c) {
+    if (fat.IsShown(c) && !gapped[c]) {
+      check.Expect(false, "R shows a cluster G does not:", c);
       break;
     }
   }
   HighlightLost(rig.machine, state);
-  for (uint32_t cluster : SpreadOfClusters(fat.lastCluster)) {
+  // The table is lent for the one search only; the states below are read from it again.
+  const std::vector<uint32_t> spread = SpreadOfClusters(fat.lastCluster);
+  std::vector<Owner> owners;
+  {
+    const LentTable lent(fat);
+    owners = FindOwners(*lent, state.tree, spread);
+  }
+  for (size_t i = 0; i < spread.size(); ++i) {
+    const uint32_t cluster = spread[i];
     if (cluster > fat.lastCluster) continue;
     const ClusterState s = StateOf(fat, cluster);
     const bool inUse = s == ClusterState::Used || s == ClusterState::LastInFile;
-    bool lost = inUse;
-    {
-      const LentTable lent(fat);
-      lost = lost && !FindOwner(*lent, state.tree, cluster).Found();
-    }
+    const bool lost = inUse && !owners[i].Found();
     check.Expect(fat.IsShown(cluster) == lost, "L and the owner search disagree on", cluster);
   }
 
@@ -344,7 +360,7 @@
   const std::vector<bool> before = ShownBits(fat);
   state.fileSpec = "A:\\NO SUCH\\*.*";
   MarkSpecifiedFiles(state);
-  check.Expect(ShownBits(fat) == before, "a missing directory changed the shown bits");
+  check.Expect(ShownBitsAre(fat, before), "a missing directory changed the shown bits");
   state.fileSpec = "A:";
   MarkSpecifiedFiles(state);
   for (uint32_t c = 0; c <= fat.lastCluster; ++c) {
